HessianSteer needs about twice the memory of the image it works on. After smoothing, it builds a mirrored copy of the complete volume and keeps it until the last voxel is written, although each result depends only on the voxel's own slice and the two slices next to it. For large stacks this copy decides whether the filter fits in memory. Working memory should depend on the slice size and not on the number of slices. Results, including those at mirrored borders and for single-slice images, must stay as they are, for float and double.

HessianSteer smooths the image in place and then calls Mirror to get tmp, a copy of the whole smoothed volume with one voxel of mirrored padding. The loop reads all derivatives from tmp and writes the eigenvalues into img. The copy exists for a good reason: a voxel's neighbours must still hold smoothed values when they are read, and img is being overwritten. The copy is much larger than that reason requires, though.

The cost is easy to work out. A float volume of 512 x 512 x 200 voxels has 52,428,800 voxels, which is about 210 MB. Its padded copy has 514 * 514 * 202 = 53,367,592 voxels, about 213 MB more, and a double image needs twice as much of both. The stencil, however, reaches only from -dz to +dz. At any moment three padded slices are enough, and here they hold 3 * 514 * 514 = 792,588 voxels, or about 3.2 MB in float.

So I want to keep a window of three padded slices and move it through the volume. Slice z of the smoothed image goes into slot z % 3 of one buffer. Before slice z is evaluated, slice z + 1 is read from img. It replaces slice z - 2, which no later voxel needs. Results go straight into slice z of img, and by then the smoothed values of that slice are already in the buffer.

The order of reading and writing is what makes this correct. When slice z is processed, img holds results in slices 0 to z - 1 and smoothed values from z onwards. Loading z + 1 at the start of the step therefore always sees smoothed data. The values of z - 1 have been overwritten in img by then, but the window still has them.

The far border is the one place where this could go wrong. Mirroring along z means that the slice after the last one is a repeat of slice Z - 2. Fetching that slice from img at the last step would be a mistake, because it already contains eigenvalues. It has to come from the window, where it is the slice before the centre. Hence the last step uses slot z - 1 for both neighbours. At the first step the missing slice before the centre is a repeat of slice 1, which has just been loaded, so both neighbours are slot 1.

A small example shows the trap. Take three slices that are each constant, with values 0, 4 and 1, no smoothing, and a weight of 1 on the z term. All differences except hzz vanish. The present lines give 4 - 0 + 4 = 8, then 1 - 8 + 0 = -7, then 4 - 2 + 4 = 6. The window gives the same three numbers, because it pairs the slices as (4, 0, 4), (0, 4, 1) and (4, 1, 4). Reading slice 1 back from img at the last step would use -7 instead of 4 and give -7 - 2 - 7 = -16.

Two slices are the smallest 3-D case, and they need no special treatment. At z = 0 both neighbours are slice 1, and at z = 1 both are slice 0, taken from its slot. This agrees with a mirrored sequence b, a, b, a for the pair a, b.

In the plane, each slice needs the same padding that the full copy has. A row a, b, c becomes b, a, b, c, b, and the columns are treated in the same way. I pad the rows first and then copy two finished rows to the top and the bottom, so each corner is reflected along both axes. The mixed difference hxy reads those corners. I take it that Mirror reflects every axis independently, which is what its stated rule implies, but a comparison against it in a test should confirm this.

Padding the slices also keeps the inner loop simple. An alternative would be to keep unpadded slices and choose mirrored indices at the borders. That would put conditions into every neighbour access, or call for separate loops for the edge rows and columns. The saving would be a thin rim per slice, which is not worth the extra code. Calling Mirror on small temporary images is also possible, but it would pad along z whenever it gets several slices, and it would create an image object per step just to obtain a flat array.

A single slice has no z neighbours, and at present the loop checks is3d for every voxel before it touches the z terms. With separate slice pointers, that check would have to guard pointers that have no meaning in 2-D. I prefer two overloads of HessianSlice: one takes only the centre slice and uses the three in-plane terms, and the other takes three slices and uses all six. The in-plane formulas appear twice as a result, which is three short lines, and the dimension is then decided once per image.

The arithmetic has to keep its form, because a floating-point sum depends on its order. For this reason I carry the expressions over term by term. The value at f[dx + dz] becomes a[dx] in the slice after the centre, and f[-dx - dz] becomes b[-dx] in the slice before it. Likewise f[dx - dz] becomes b[dx], and f[-dx + dz] becomes a[-dx]. The sums then have the same operands in the same order as before, and the arguments of DominantEigenValue keep their positions.

The weights wxy, wxz and the others are still computed where they are now. The slice functions need all six, so I bundle them into a small struct instead of passing six separate parameters of the same type, which would be easy to swap by accident. The strides within a padded slice belong in the slice functions. A dz is no longer needed, since the slices have their own pointers. With the Mirror call gone, the include of geometry/mirror.h has no use here either, and the summary at the top of the file must stop speaking of a mirrored copy.

The check for at least 2 voxels in width and height still comes before anything else, so PadSlice may rely on row[1] and row[X - 2] being valid. An image without slices still returns right after smoothing. The buffer is allocated before the first result is written, so a failed allocation leaves img smoothed but free of partial results, and the present code behaves the same when its copy cannot be allocated at that point.

A test should compare the filter with a straightforward reference that mirrors the whole volume, for float and double and with unequal resolutions. The slice counts matter most: 1 for the 2-D path, 2 and 3 for the reflection at both ends, and at least 4 so that a slot is reused. Sizes of 2 voxels in x and y cover the narrowest padding. Non-constant data in all directions is needed so that hxz and hyz contribute, because those two terms vanish in images that vary along z alone.

@@ -3,8 +3,8 @@
  * image as lines along one axis, so one loop serves x, y and z; the gradients, their magnitudes
  * and the Laplacian build on that. Where input and output may be the same image, these functions
  * copy the input first, because neighbours must still hold their old values when read. Sobel
- * filters slice by slice with masks clipped at the edges, while HessianSteer smooths, makes a
- * mirrored copy and writes one eigenvalue per voxel.
+ * filters slice by slice with masks clipped at the edges, while HessianSteer smooths, moves a
+ * window of three mirrored slices through the image and writes one eigenvalue per voxel.
  */
 #include "filters/finite_difference.h"
 
@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "filters/gauss_iir.h"
-#include "geometry/mirror.h"
 #include "base/neighbourhood.h"
 #include "toolbox.h"
 #include "base/window.h"
@@ -150,6 +149,75 @@
   // Integer division truncates: the largest full-window sum for 8-bit voxels, 4 * 255 = 1020, over
   // 8 neighbours gives 127.
   return std::abs(sum / int(win.size()));
+}
+
+// ---- Hessian --------------------------------------------------------------------------------
+
+// Factors of the second differences, one per distinct entry of the Hessian.
+template <class T>
+struct HessianWeights {
+  T xx, yy, zz, xy, xz, yz;
+};
+
+// Writes slice z of img to out with one more voxel at both ends of every row and column. The
+// padding repeats the inner neighbour of the edge voxel: a row a, b, c becomes b, a, b, c, b.
+// The slice must be at least 2 voxels wide and high, and out must hold (X + 2) * (Y + 2) voxels.
+template <class T>
+void PadSlice(const Image3d<T>& img, size_t z, T* out) {
+  const size_t X = img.GetSizeX(), Y = img.GetSizeY(), W = X + 2;
+  for (size_t y = 0; y < Y; ++y) {
+    const T* row = img.GetVoxelAddr(0, y, z);
+    T* o = out + (y + 1) * W;
+    o[0] = row[1];
+    std::copy(row, row + X, o + 1);
+    o[X + 1] = row[X - 2];
+  }
+  // These rows already have their own padding, so the corners are mirrored along both axes.
+  std::copy(out + 2 * W, out + 3 * W, out);
+  std::copy(out + (Y - 1) * W, out + Y * W, out + (Y + 1) * W);
+}
+
+// Dominant eigenvalues of the 2-D Hessian for one padded slice. out receives X * Y values without
+// gaps, whereas padding separates the rows of centre.
+template <class T>
+void HessianSlice(const T* centre, size_t X, size_t Y, const HessianWeights<T>& w, T* out) {
+  // Signed steps, so that they can be negated.
+  const ptrdiff_t dx = 1, dy = ptrdiff_t(X + 2);
+  for (size_t y = 0; y < Y; ++y) {
+    const T* f = centre + (y + 1) * (X + 2) + 1;
+    for (size_t x = 0; x < X; ++x, ++f, ++out) {
+      const T c2 = 2 * f[0];
+      const T hxx = w.xx * (f[dx] - c2 + f[-dx]);
+      const T hyy = w.yy * (f[dy] - c2 + f[-dy]);
+      // For f = x * y around 0 the four corners contribute 1 + 1 + 1 + 1 = 4, which the factor
+      // 0.25 in w.xy turns into the mixed derivative 1 at equal resolutions.
+      const T hxy = w.xy * (f[dx + dy] + f[-dx - dy] - f[dx - dy] - f[-dx + dy]);
+      *out = DominantEigenValue(hxx, hxy, hyy);
+    }
+  }
+}
+
+// The same for the 3-D Hessian, with the padded slices before and after the centre along z.
+template <class T>
+void HessianSlice(const T* before, const T* centre, const T* after, size_t X, size_t Y,
+                  const HessianWeights<T>& w, T* out) {
+  const ptrdiff_t dx = 1, dy = ptrdiff_t(X + 2);
+  for (size_t y = 0; y < Y; ++y) {
+    const size_t first = (y + 1) * (X + 2) + 1;
+    const T* b = before + first;
+    const T* f = centre + first;
+    const T* a = after + first;
+    for (size_t x = 0; x < X; ++x, ++b, ++f, ++a, ++out) {
+      const T c2 = 2 * f[0];
+      const T hxx = w.xx * (f[dx] - c2 + f[-dx]);
+      const T hyy = w.yy * (f[dy] - c2 + f[-dy]);
+      const T hzz = w.zz * (a[0] - c2 + b[0]);
+      const T hxy = w.xy * (f[dx + dy] + f[-dx - dy] - f[dx - dy] - f[-dx + dy]);
+      const T hxz = w.xz * (a[dx] + b[-dx] - b[dx] - a[-dx]);
+      const T hyz = w.yz * (a[dy] + b[-dy] - b[dy] - a[-dy]);
+      *out = DominantEigenValue(hxx, hxy, hxz, hyy, hyz, hzz);
+    }
+  }
 }
 
 }  // namespace
@@ -294,10 +362,6 @@
     throw InternalException("HessianSteer: The image must be at least 2 voxels wide and high.");
   GaussIIR(img, sigmax, sigmay, sigmaz);
   if (Z == 0) return;
-  // The derivatives are read from this copy of the smoothed image, so results can overwrite img
-  // without disturbing the neighbours of later voxels.
-  Image3d<T> tmp;
-  Mirror(img, tmp);
 
   const bool is3d = Z >= 2;
   const Vector3d<float> r = img.GetResolution().GetRes();
@@ -311,34 +375,29 @@
   const T wxy = T(0.25) * T(ex) * T(ey), wxz = T(0.25) * T(ex) * T(ez),
           wyz = T(0.25) * T(ey) * T(ez);
 
-  // Steps within tmp, whose rows and columns have one extra voxel at both ends: X = 4 and Y = 3
-  // give dy = 6 and dz = 30. They are signed so that they can be negated.
-  const ptrdiff_t dx = 1, dy = ptrdiff_t(X + 2), dz = ptrdiff_t((X + 2) * (Y + 2));
-  T* out = img.GetFirstVoxelAddr();
+  const HessianWeights<T> w = {wxx, wyy, wzz, wxy, wxz, wyz};
+
+  // The derivatives are read from padded copies of the smoothed slices, so results can overwrite
+  // img without disturbing the neighbours of later voxels.
+  const size_t padded = (X + 2) * (Y + 2);
+  if (!is3d) {
+    std::vector<T> centre(padded);
+    PadSlice(img, 0, centre.data());
+    HessianSlice(centre.data(), X, Y, w, img.GetFirstVoxelAddr());
+    return;
+  }
+  // Slice z is kept in slot z % 3, where it replaces slice z - 3.
+  std::vector<T> window(3 * padded);
+  const auto slot = [&](size_t z) { return window.data() + (z % 3) * padded; };
+  PadSlice(img, 0, slot(0));
   for (size_t z = 0; z < Z; ++z) {
-    for (size_t y = 0; y < Y; ++y) {
-      // Starts past the padding voxel of the row, and past the padding slice when there are
-      // several slices. It is set anew per row because padding separates the rows of tmp, whereas
-      // out runs through img without gaps.
-      const T* f = tmp.GetVoxelAddr(1, y + 1, is3d ? z + 1 : z);
-      for (size_t x = 0; x < X; ++x, ++f, ++out) {
-        const T c2 = 2 * f[0];
-        const T hxx = wxx * (f[dx] - c2 + f[-dx]);
-        const T hyy = wyy * (f[dy] - c2 + f[-dy]);
-        // For f = x * y around 0 the four corners contribute 1 + 1 + 1 + 1 = 4, which 0.25 turns
-        // into the mixed derivative 1 at equal resolutions.
-        const T hxy = wxy * (f[dx + dy] + f[-dx - dy] - f[dx - dy] - f[-dx + dy]);
-        // A single slice has no neighbours at dz, so the z terms below must not be read for it.
-        if (!is3d) {
-          *out = DominantEigenValue(hxx, hxy, hyy);
-          continue;
-        }
-        const T hzz = wzz * (f[dz] - c2 + f[-dz]);
-        const T hxz = wxz * (f[dx + dz] + f[-dx - dz] - f[dx - dz] - f[-dx + dz]);
-        const T hyz = wyz * (f[dy + dz] + f[-dy - dz] - f[dy - dz] - f[-dy + dz]);
-        *out = DominantEigenValue(hxx, hxy, hxz, hyy, hyz, hzz);
-      }
-    }
+    // Slice z + 1 of img still holds smoothed values here; slices before z hold results.
+    if (z + 1 < Z) PadSlice(img, z + 1, slot(z + 1));
+    // Mirrored along z, the first slice has slice 1 on both sides and the last has slice Z - 2.
+    // The latter is already overwritten in img and must come from the window.
+    const T* before = slot(z > 0 ? z - 1 : 1);
+    const T* after = slot(z + 1 < Z ? z + 1 : z - 1);
+    HessianSlice(before, slot(z), after, X, Y, w, img.GetVoxelAddr(0, 0, z));
   }
 }
 
